In the shop counter's code, what a row of the keeper's menu does is split between the menu table and the loop that runs it. The loop handles the puzzle row's music and the "nothing" row's cancel sound itself, and one row has no service at all. Each row should carry its whole action, so that the loop treats all rows alike. Players should notice no difference.

SHOP_MENU already pairs each label with a service pointer, but the table does not tell the whole story. The puzzle row names PlayPuzzleForPrize, yet the music that must follow it comes from ShopMusicAfterThePuzzle, which the switch calls in its PUZZLE case. The "なんでもない" row holds nullptr, and its cancel sound also comes from the switch. As a result CounterNext has a value that belongs to a single row, chosen.service() appears in two cases, and calling the pointer is safe only after chosen.next has been checked.

The three cases differ in only one general way: either the counter asks again or the visit ends. Everything else is particular to one row, so it belongs in that row's service. I give the puzzle row a small function that plays the game and then settles the music, and I give the last row one that plays the cancel sound. CounterNext then needs just MENU_AGAIN and LEAVE, and the loop calls the service and returns on LEAVE. A null check in the loop would also work, but it would keep the special row and leave the music in the wrong place. I keep the enum instead of a bool because the table reads better with named values. The two functions have to stand before SHOP_MENU because its initialiser refers to them, so the music code and its comment move up there.

Take row 5, the puzzle. Today the switch enters PUZZLE, runs PlayPuzzleForPrize, stops gSoundBank.areaMusic, starts gSoundBank.shopMusic in a loop if it is not already playing, and returns. Afterwards the row's service performs the same calls in the same order, and LEAVE makes the loop return. For row 6, the switch today plays gSoundBank.cancelSound and returns without touching the null pointer. Afterwards the service plays that sound and the loop returns. Row 0 runs BuyItems in both versions, and then the question becomes SHOP_NEXT_QUESTION.

The case that needs the most care is the music after a game. IsSoundPlaying has to be asked after the puzzle returns, because the puzzle stops the shop's music only when the player agrees to play. If the player backs out, the music is probably still running and must not restart from the beginning. Keeping the check in the same function, directly after PlayPuzzleForPrize, preserves that. A negative result from the menu still returns before the table is indexed, so leaving with B or closing the window never reaches a service.

A test should pin down that the puzzle row ends the visit with the area music stopped and the shop music playing, and that shop music which is already playing is not started again. It should also check that the last row plays the cancel sound once and ends the visit, while a buying or selling row leads back to the menu. VisitShop is called from the field's player control and takes no arguments, so nothing changes for that caller.

@@ -75,8 +75,19 @@
 const PageLines SHOP_FIRST_QUESTION = {"今日はどんなご用だい？"};
 const PageLines SHOP_NEXT_QUESTION = {"他に用はあるかい？"};
 
-// What a row of the keeper's menu leads to.
-enum class CounterNext : uint8_t { MENU_AGAIN, PUZZLE, LEAVE };
+// The puzzle, then the shop's own music, which is what plays in the shop
+// after a game (the puzzle stops it when the player agrees to play); the
+// square's music waits for the way out.
+void PlayPuzzleThenShopMusic() {
+    PlayPuzzleForPrize();
+    StopSoundHandle(gSoundBank.areaMusic);
+    if (!IsSoundPlaying(gSoundBank.shopMusic)) PlaySoundHandle(gSoundBank.shopMusic, PLAY_LOOP, 1);
+}
+
+void LeaveWithCancelSound() { Play(gSoundBank.cancelSound); }
+
+// What follows the service of a row of the keeper's menu.
+enum class CounterNext : uint8_t { MENU_AGAIN, LEAVE };
 struct CounterRow {
     const char* label;
     void (*service)();
@@ -88,8 +99,8 @@
     {"うりにきた", SellItems, CounterNext::MENU_AGAIN},
     {"あずけにきた", DepositItems, CounterNext::MENU_AGAIN},
     {"ひきとりにきた", WithdrawItems, CounterNext::MENU_AGAIN},
-    {"ゲームであそぶ", PlayPuzzleForPrize, CounterNext::PUZZLE},
-    {"なんでもない", nullptr, CounterNext::LEAVE},
+    {"ゲームであそぶ", PlayPuzzleThenShopMusic, CounterNext::LEAVE},
+    {"なんでもない", LeaveWithCancelSound, CounterNext::LEAVE},
 };
 constexpr int SHOP_MENU_ROWS = static_cast<int>(std::size(SHOP_MENU));
 
@@ -136,14 +147,6 @@
     return open ? taken : MENU_CLOSED;
 }
 
-// The shop's own music is what plays in the shop after a game (the puzzle
-// stops it when the player agrees to play); the square's music waits for
-// the way out.
-void ShopMusicAfterThePuzzle() {
-    StopSoundHandle(gSoundBank.areaMusic);
-    if (!IsSoundPlaying(gSoundBank.shopMusic)) PlaySoundHandle(gSoundBank.shopMusic, PLAY_LOOP, 1);
-}
-
 void RunShopCounter(int cursor) {
     if (!ShowServicePage(SHOP_GREETING)) return;
     const PageLines* question = &SHOP_FIRST_QUESTION;
@@ -154,14 +157,8 @@
         if (taken < 0) return;
         row = taken;
         const CounterRow& chosen = SHOP_MENU[row];
-        switch (chosen.next) {
-            case CounterNext::LEAVE: Play(gSoundBank.cancelSound); return;
-            case CounterNext::PUZZLE:
-                chosen.service();
-                ShopMusicAfterThePuzzle();
-                return;
-            case CounterNext::MENU_AGAIN: chosen.service(); break;
-        }
+        chosen.service();
+        if (chosen.next == CounterNext::LEAVE) return;
         question = &SHOP_NEXT_QUESTION;
     }
 }
